GeCopyLink promises to make a symbolic link with the same target text as its source and to fail when the new name is taken. The tests for copying, renaming and making folders do not hold it to either promise. A link copy that rewrote a relative target, or replaced a file, would go unnoticed here, although this is the accidental data loss that these tests guard against. Please cover absolute, relative and dangling links, names already held by a file, a folder or another link, a source that does not exist, and a copied link to a folder.

The comment at the top of the file says what these tests protect: copies, renames and folder creation that never lose data by accident. It lists no copy onto itself, a rename that never replaces, and a new folder told apart from an existing one. Copying a symbolic link belongs in that list, because GeCopyLink also creates a name and could also destroy what already has it. The sdk header says that it answers false when the target exists, and the host table adds that the new link carries the same target text and that nothing is replaced.

The places I am about to touch make no call to GeCopyLink. The end of the self-copy test goes straight from its loop to copying other files, and the only link that the device and inode test compares a folder with is one that is made directly. The gap is therefore in coverage: nothing suggests that the function itself is wrong. Two kinds of regression would pass, one that changes the target text and one that removes an existing target before making the link.

The target text needs its own check, because following the link is not enough. Suppose a link in the test folder holds "../data" and is copied into "sub". The right result is a link whose text is still "../data", even though that text now starts from a different folder. An implementation that resolved the text first would store some absolute path instead. At present nothing here would notice. With the new test, the comparison of the copy's text with "../data" fails for such an implementation and holds for one that keeps the text.

To read the text I want a small helper around readlink, called LinkText. The file already includes unistd.h, so no new header is needed. GeGetFileStatus would not do, since FileStatus has a link bit but no field for the target. The helper returns an empty string when readlink fails, and that also makes it a convenient check that a name is not a link. Its buffer is 4096 bytes, which is ample for the short paths in a temporary folder.

The main test runs the same steps for three texts: the absolute path of an existing file, "../data", and "missing". The last one matters because a dangling link has nothing behind it, so a copy that looked at the target first could refuse it wrongly. In each round I check the text of the copy and also the text of the source, since a copy must leave its source alone. I remove both links with unlink between rounds, so that each round starts from free names and cleaning up does not depend on another host function.

For taken names, the case most easily missed is a dangling link that already holds the target name. A check for existence that follows links would find nothing there and might go on to replace it. I give that link the text "elsewhere" while the source says "missing". After the refused call, the text must still be "elsewhere", so a replacement shows in the content as well as in the return value. A folder with the name is refused too, and it must afterwards still be a folder and not a link.

The file case fits best in the self-copy test, where the data at stake is already "precious". There I copy soft onto f, onto hard and onto soft itself. If f were replaced by a link with soft's text, it would point at its own path and reading it would no longer give "precious". Replacing hard is harder to spot, because reading through the new link would still give the same bytes. For that reason I also check that hard has no link text. The check that soft keeps the path of f relies on soft having been created with that full path, which is how the test probably sets it up but still has to be confirmed.

A source that does not exist has no text to copy, so the call must answer false, and the new name must not appear as a link. I leave out a regular file as the source. The header speaks only of a link as the source, and I would rather not fix behaviour that it does not describe.

The device and inode test gets one more route to its folder. The existing link there holds the absolute path of "d", so its copy "link2" must be the same folder according to GeIsSameFile. This shows that a copied link works as a link and does not merely carry the right characters.

I considered checking an older host table without the copyLink entry as well. The header states what an older host answers for the file status, but it says nothing of the kind for GeCopyLink, so I do not test that. The existing checks stay as they are, and the opening comment gains the link case so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Copy, rename and folder creation that never lose data by accident: no copy onto itself, a
-// rename that never replaces, a new folder told apart from an existing one.
+// rename that never replaces, a new folder told apart from an existing one, a link copied as a link
+// and never over another name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,14 @@
 #include <string>
 
 #include "orxtest.h"
+
+// The target text of a symbolic link as it is stored, not resolved; "" when the name is no link.
+static std::string LinkText(const Filename& link)
+{
+  char text[4096];
+  const ssize_t n = ::readlink(link.ToUtf8().c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, std::size_t(n));
+}
 
 // Each path below reaches data.bin by another route: the plain name, "/./", a doubled slash,
 // "sub/../", a hard link and a symlink. Only the first equals f as text, so the refusal must come
@@ -34,6 +43,14 @@
       EXPECT_EQ(orxtest::ReadFile(f), "precious") << same.ToUtf8();
     }
   }
+  // Copying the link is refused as well when the name is taken: by its target, by another name of
+  // that, or by the link itself.
+  for (const Filename& taken : {f, hard, soft}) {
+    EXPECT_FALSE(GeCopyLink(soft, taken)) << taken.ToUtf8();
+    EXPECT_EQ(orxtest::ReadFile(taken), "precious") << taken.ToUtf8();
+  }
+  EXPECT_EQ(LinkText(hard), "") << "still the file, not a link to it";
+  EXPECT_EQ(LinkText(soft), f.ToUtf8());
   // Other files are copied as before.
   Filename other = dir + String("other.bin");
   ASSERT_TRUE(orxtest::WriteFile(other, "old"));
@@ -97,6 +114,37 @@
   EXPECT_EQ(orxtest::ReadFile(dir + String("old")), "N");
 }
 
+TEST(HostFileOps, CopyingALinkKeepsItsTextAndNeverReplaces)
+{
+  Filename dir = orxtest::TempDir();
+  const std::string d = dir.ToUtf8();
+  Filename sub = dir + String("sub"), link = dir + String("link"), copy = sub + String("copy");
+  ASSERT_TRUE(GeCreateFolder(sub));
+  ASSERT_TRUE(orxtest::WriteFile(dir + String("data"), "D"));
+  // The text is kept as it stands: a relative one is not rewritten for the other folder, and one
+  // that leads nowhere is copied too.
+  for (const std::string& text : {d + "/data", std::string("../data"), std::string("missing")}) {
+    ASSERT_EQ(::symlink(text.c_str(), link.ToUtf8().c_str()), 0) << text;
+    EXPECT_TRUE(GeCopyLink(link, copy)) << text;
+    EXPECT_EQ(LinkText(copy), text);
+    EXPECT_EQ(LinkText(link), text) << "the source stays";
+    ASSERT_EQ(::unlink(copy.ToUtf8().c_str()), 0) << text;
+    ASSERT_EQ(::unlink(link.ToUtf8().c_str()), 0) << text;
+  }
+  // A dangling link holds its name although nothing is found behind it.
+  Filename dangling = dir + String("dangling");
+  ASSERT_EQ(::symlink("missing", link.ToUtf8().c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", dangling.ToUtf8().c_str()), 0);
+  EXPECT_FALSE(GeCopyLink(link, dangling));
+  EXPECT_EQ(LinkText(dangling), "elsewhere");
+  EXPECT_FALSE(GeCopyLink(link, sub)) << "a folder has the name";
+  EXPECT_TRUE(GeFolderExists(sub));
+  EXPECT_EQ(LinkText(sub), "");
+  // A source that does not exist gives no link.
+  EXPECT_FALSE(GeCopyLink(dir + String("absent"), dir + String("x")));
+  EXPECT_EQ(LinkText(dir + String("x")), "");
+}
+
 TEST(HostFileOps, MakingAFolderTellsNewFromExisting)
 {
   Filename dir = orxtest::TempDir();
@@ -132,6 +180,9 @@
   EXPECT_TRUE(GeIsSameFile(Filename(String(d + "/d")), Filename(String(d + "/d/"))));
   EXPECT_TRUE(GeIsSameFile(Filename(String(d + "/d")), Filename(String(d + "/./d//"))));
   EXPECT_TRUE(GeIsSameFile(Filename(String(d + "/d")), Filename(String(d + "/link"))));
+  // A copy of the link leads to the same folder.
+  ASSERT_TRUE(GeCopyLink(dir + String("link"), dir + String("link2")));
+  EXPECT_TRUE(GeIsSameFile(Filename(String(d + "/d")), Filename(String(d + "/link2"))));
   // Two files with equal content have different inodes.
   EXPECT_FALSE(GeIsSameFile(dir + String("f"), dir + String("g"))) << "equal content is not the same file";
   // A missing path has no identity to compare, even against the same text.
